The step timing tests check how many physics steps run in total and where the body ends up. They do not check the step length that a component reads in `physicsUpdate`, or the frame time it reads in `update`. They also miss steps that bunch up in one frame. No case runs faster than normal speed, and none changes the time scale between frames. Please cover these points, so that a timing mistake which leaves the totals intact still fails. The existing checks must stay as strict as they are.

`StepCounter` does one thing today: `physicsUpdate` increments `steps`. `CountsWholeStepsOfGameTime` then runs `c.frames` frames in a single `w.step` call and compares the total with `c.steps`. After that it compares the body's x position with `c.steps * c.fixedStep`. Both checks look only at the state after the last frame.

That leaves two gaps. The position shows how far the physics world moved the body, but it does not show what a component reads from `time().deltaTime()` while a step runs. `Time::deltaTime()` returns the fixed step inside a physics step and the scaled frame time elsewhere, and gameplay code in `physicsUpdate` depends on that switch. If the switch broke, the body would still glide the right distance and these tests would pass. The second gap is the total itself, which says nothing about the frames the steps ran in.

For the lengths, I let the counter store every `deltaTime()` it reads in `physicsUpdate`, in a vector called `stepSeconds`. The alternative is to keep only the smallest and largest value, but the full sequence also serves the test that changes the fixed step halfway, where order matters. The values can be compared exactly, because `deltaTime()` hands back the same float that was set as the fixed step. I keep `steps` as it is, since the existing checks read it. The counter also overrides `update` and keeps the last value read there. It starts at -1, so that in the paused case, where the expected value is 0, a counter whose `update` never ran cannot pass.

For the spread, I step one frame at a time inside the parameterised test and look at how much `steps` grows. I considered a new column in the table, but the bounds follow from the two numbers each row already has. Game time that does not fill a whole step waits for a later frame, and the frames of a row are equally long, so a frame runs either the rounded-down or the rounded-up average. Calling `w.step(1, c.frameSeconds)` in a loop runs the same frames as one call with `c.frames`, so the total and position checks keep their meaning.

Take `long_frames_carry_the_rest`: ten frames of 0.05 s with a step of 0.02 s. At present the test sees 25 steps and an x of 0.5, and accepts any distribution of those 25. With the new checks `fewest` is 2 and `most` is 3, so a frame with five steps fails and its number is printed. `stepSeconds` must hold 25 entries of 0.02, and the last `update` must read 0.05.

The rows I can see around the capped frame use a time scale of 1 or 0.25, so I add two at double speed. A frame of 0.02 s at scale 2 holds exactly two steps, which gives 20 in ten frames. The second row is a frame of 1 s at scale 2. The cap of a third of a second applies to real time before scaling, so the frame holds about 0.667 s of game time. That makes 33 whole steps, an x of 0.66, and about 0.667 in `update`. If the cap were applied after scaling, the row would get 16 steps and fail.

In the test that switches the fixed step to 0.01 s, the present lines check the velocity gained from two steps of gravity. I add the exact sequence of lengths: five of 0.02, then two of 0.01. This pins down that the new length is also what components read from the very next step on.

Each row sets its scale once, so a change between frames needs a test of its own. It runs five frames at normal speed, four at half speed, three paused and one at normal speed again. The count is 7 after the half speed part, still 7 after the pause, and the final sequence must be eight entries of 0.02 with x at 0.16. I choose frame counts that leave no partial step before each change, so the test makes no claim about what happens to a remainder at that moment.

One assumption deserves a look: `update` probably still runs while the time scale is 0, since a paused game normally keeps its frames going. The paused case depends on it. Rounding should not be a problem in the new cases, because their frame times are exact multiples of the step or land well between two whole counts. The only new includes are `<algorithm>` for `std::min` and `<vector>`.

@@ -2,6 +2,9 @@
 #include "PhysicsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -11,7 +14,14 @@
     EMBER_COMPONENT(StepCounter)
 public:
     int steps = 0;
-    void physicsUpdate() override { ++steps; }
+    std::vector<float> stepSeconds; // deltaTime() as read in each physicsUpdate
+    float updateSeconds = -1;       // deltaTime() as read in the last update; -1 before the first
+    void physicsUpdate() override
+    {
+        ++steps;
+        stepSeconds.push_back(time().deltaTime());
+    }
+    void update() override { updateSeconds = time().deltaTime(); }
     static void describe(eng::TypeBuilder<StepCounter>&) {}
 };
 
@@ -37,8 +47,20 @@
     ASSERT_TRUE(w.load(kScene));
     w.scene().time().setTimeScale(c.timeScale);
     w.scene().time().setFixedDeltaTime(c.fixedStep);
-    w.step(c.frames, c.frameSeconds);
-    EXPECT_EQ(w.get<StepCounter>("/B")->steps, c.steps);
+    const StepCounter* counter = w.get<StepCounter>("/B");
+    // The rest of a step waits for a later frame, so equal frames differ by one step at most.
+    const int fewest = c.steps / c.frames;
+    const int most = (c.steps + c.frames - 1) / c.frames;
+    for (int frame = 1; frame <= c.frames; ++frame) {
+        const int before = counter->steps;
+        w.step(1, c.frameSeconds);
+        EXPECT_GE(counter->steps - before, fewest) << "frame " << frame;
+        EXPECT_LE(counter->steps - before, most) << "frame " << frame;
+    }
+    EXPECT_EQ(counter->steps, c.steps);
+    EXPECT_EQ(counter->stepSeconds, std::vector<float>(size_t(c.steps), c.fixedStep));
+    EXPECT_FLOAT_EQ(counter->updateSeconds, std::min(c.frameSeconds, eng::Time::kMaxFrameTime) * c.timeScale)
+        << "outside the steps a component reads the frame's game time";
     EXPECT_NEAR(w.pos("/B").x, c.steps * c.fixedStep, 1e-5) << "the body moved by exactly those steps";
 }
 
@@ -50,6 +72,9 @@
     {"short_frames_add_up", 0.01f, 1, 0.02f, 10, 5},
     {"slow_motion", 0.02f, 0.25f, 0.02f, 40, 10},
     {"frame_capped_at_a_third_of_a_second", 1.0f, 1, 0.02f, 1, 16},
+    {"double_speed_two_steps_per_frame", 0.02f, 2, 0.02f, 10, 20},
+    // The cap is on real time: at double speed the longest frame holds two thirds of a second.
+    {"double_speed_in_the_longest_frame", 1.0f, 2, 0.02f, 1, 33},
     // Slow motion's 0.001 s step keeps up with game time, even in the longest frame.
     {"slow_step_at_30_fps", 1.0f / 30, 1, 0.001f, 30, 1000},
     {"slow_step_in_the_longest_frame", 1.0f, 1, 0.001f, 1, 333},
@@ -72,6 +97,26 @@
     EXPECT_EQ(w.get<StepCounter>("/B")->steps, 7) << "two steps in a frame of 0.02 s";
     EXPECT_NEAR(w.pos("/B").x, 0.12f, 1e-5);
     EXPECT_NEAR(w.body("/B")->velocity().y - vy, -9.81f * 0.02f, 1e-4) << "two steps of 0.01 s of gravity";
+    const std::vector<float> lengths = {0.02f, 0.02f, 0.02f, 0.02f, 0.02f, 0.01f, 0.01f};
+    EXPECT_EQ(w.get<StepCounter>("/B")->stepSeconds, lengths);
+}
+
+TEST(StepTiming, TimeScaleChangesTheNumberOfStepsNotTheirLength)
+{
+    World w([](eng::TypeRegistry& t) { t.add<StepCounter>(); });
+    ASSERT_TRUE(w.load(kScene));
+    const StepCounter* counter = w.get<StepCounter>("/B");
+    w.step(5);
+    w.scene().time().setTimeScale(0.5f);
+    w.step(4);
+    EXPECT_EQ(counter->steps, 7) << "half speed: a step every other frame";
+    w.scene().time().setTimeScale(0);
+    w.step(3);
+    EXPECT_EQ(counter->steps, 7) << "paused: no steps";
+    w.scene().time().setTimeScale(1);
+    w.step(1);
+    EXPECT_EQ(counter->stepSeconds, std::vector<float>(8, 0.02f));
+    EXPECT_NEAR(w.pos("/B").x, 0.16f, 1e-5);
 }
 
 } // namespace
